On a terminal, the status block leaves remnants behind when its text takes more screen rows than the program counts. Status lines are cut by string length, so Chinese, Japanese or Korean text, whose characters take two columns, can wrap. Tabs can cause the same, and a line break inside a status line adds an uncounted row. The next redraw then erases too little. Please cut status lines by the columns they occupy, counting combining accents as none, and give text after a line break its own line in the block. Plain one-column text should look as it does now.

The status block is rewritten in place, which only works if the program knows exactly how many rows of the screen it occupies. The comment on kClearLineAbove gives the scheme: the cursor sits on the block's last line, so three shown lines are erased with kClearLine and two upward steps. That is correct as long as one shown line is one row. DrawStatusLocked tries to guarantee this by cutting each line, and then stores shown.size() in status_shown.

The cut compares line.size() with the terminal's columns. QString::size() counts UTF-16 code units, whereas a terminal counts columns, and the two agree only for simple one-column text. A Chinese character is one code unit and two columns, a tab is one code unit and up to eight columns, and a combining accent is one code unit and no column. So the test can pass a line that wraps, and it can also shorten a line that fits.

This is reachable with ordinary input. I know that the upgrade run passes text built from the user's own argument to Status, and that argument may well be a file name with Chinese characters in it. The station run passes its own list to StatusLines, and whether those lines can hold such text still has to be checked.

Take an 80-column terminal and a status line of 50 Chinese characters. Today its size is 50, which is below 80, so it is shown whole. It needs 100 columns and therefore fills two rows, yet status_shown becomes 1. The next erase clears only the row the cursor is on, and the first row stays as debris with every redraw. With the new cut the limit is 79 columns: 39 characters use 78 of them, the fortieth would reach 80, and so 39 are shown on one row.

The opposite error is milder but visible. A line of 45 letters, each followed by a separate combining accent, has 90 code units and only 45 columns. Today it is cut to 79 code units, which is 39 accented letters and a fortieth that has lost its accent. Counted in columns it fits, so it is now shown whole. When such a line does have to be cut, the loop goes on through marks of width zero, so the last letter kept also keeps its accent.

I considered replacing wide characters or simply halving the limit when a line holds any non-Latin text. Both are shorter, but the first loses the very name the user wants to see, and the second cuts Cyrillic or Greek lines that fit well. The C library's wcwidth is another candidate, but it depends on the locale and is not available on every platform, and the console code has a side for each platform. A small table of ranges with QChar::category for the marks gives the same answer everywhere.

The table holds blocks rather than every single wide code point. It covers Hangul, kana, the ideographs including the supplementary planes, the fullwidth forms and the main emoji blocks. Scattered symbols in older blocks are still counted as one column. Characters such as the zero width joiner also count as one, which can only cut a line slightly early. Early is the safe direction, because a short line costs a character while a wrapped one breaks the block.

Characters outside the basic plane need care, since they are stored as a surrogate pair. CutToColumns joins a valid pair into one code before it looks up the width, and it advances by two code units. The present left(columns - 1) can fall in the middle of a pair and leave half a character, which UTF-8 cannot represent. The new cut always lands before or after the whole pair. A lone surrogate counts as one column and does not disturb the loop.

Tabs depend on where they start, so ColumnsOf takes the column reached so far and returns the distance to the next stop, assuming stops every eight columns. Three tabs followed by 70 letters have a size of 73 and pass today's test at 80 columns, although they need 94. With the new cut the tabs use 24 columns and 55 letters follow, which makes 79. I prefer this to turning tabs into spaces, because a line that fits then keeps its bytes and its alignment.

A line break is a separate way to get the count wrong, and no cut by width can mend it. StatusLines({"a\nb"}) shows two rows today and records one. I split at line breaks in StatusLines, where the list is stored, so that each redraw works from lines that are already separate and each part gets its own width limit. The alternative is to replace the break with a space, but Status in plain mode writes the text as it is, so splitting makes a terminal show the same layout. A text that ends in a line break yields an empty last line, which matches where the cursor would be, and an empty list still leaves no block.

For one-column text the result is the same as before. The old condition size >= columns and the new one, more than columns - 1 columns used, select the same lines, and both keep columns - 1 characters. An 80-letter line at 80 columns still becomes 79 letters, and a 79-letter line stays whole. When the width is 1 or less, lines are still left uncut, though they are split at line breaks. At two columns a line that starts with a wide character becomes empty, which is still one row.

A test needs a pseudo-terminal with a fixed width, since other modes return before the block is touched. It should show the 50-character Chinese line twice and check that 39 characters come out with no leftover row. It should also send the two-row text and then a replacement, and expect one upward step in the erase sequence. An 80-letter line, the accented line, the tab line and an emoji straddling the limit should pin down the cut itself.

@@ -5,6 +5,8 @@
  * the Locked helpers expect it already held. Qt messages reach Message through the static Handle
  * and the one installed instance. Message reads the unit context under the lock and releases it
  * before calling Event or Err, which take the same lock again.
+ * Erasing the status block counts screen rows, so a status line is split at its line breaks and
+ * cut by the columns it takes on the terminal, not by its length as a string.
  */
 #include "cli_output.h"
 
@@ -30,13 +32,76 @@
 // The terminal's "back to the line start, erase to its end", and "one line up, erase it".
 constexpr char kClearLine[] = "\r\033[K";
 // The cursor sits on the block's last line, so erasing three shown lines is kClearLine followed by
-// two of these, which leaves the cursor at the start of the block's first line.
+// two of these, which leaves the cursor at the start of the block's first line. This holds only
+// while each shown line takes exactly one row.
 constexpr char kClearLineAbove[] = "\033[A\033[K";
+
+// Terminals put a tab stop at every eighth column.
+constexpr int kTabStop = 8;
+
+// Unicode code points, both ends included.
+struct CodeRange {
+    uint first;
+    uint last;
+};
+
+// The blocks whose characters take two columns on a terminal.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},    // more Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth letters and punctuation
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and faces
+    {0x1F680, 0x1F6FF},  // transport and map symbols
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // supplementary CJK ideographs
+};
 
 // Empty text becomes JSON null, so a reader sees no target or port rather than an empty string.
 QJsonValue TextOrNull(const QString &text)
 {
     return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+}
+
+// Columns the character takes when it is written at the given column, counted from 0. Only a tab
+// depends on the column.
+int ColumnsOf(uint code, int column)
+{
+    if (code == '\t')
+        return kTabStop - column % kTabStop;
+    // Accents drawn over the character before them; some lie inside the wide ranges, so they are
+    // told apart first.
+    const QChar::Category category = QChar::category(code);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    for (const CodeRange &range : kWideRanges) {
+        if (code >= range.first && code <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+// The longest start of the line that takes at most limit columns. A surrogate pair is kept or
+// dropped as a whole, and the last character kept keeps its accents.
+QString CutToColumns(const QString &line, int limit)
+{
+    int used = 0;
+    for (int i = 0; i < line.size();) {
+        const QChar unit = line.at(i);
+        const bool pair = unit.isHighSurrogate() && i + 1 < line.size() && line.at(i + 1).isLowSurrogate();
+        const uint code = pair ? QChar::surrogateToUcs4(unit, line.at(i + 1)) : unit.unicode();
+        used += ColumnsOf(code, used);
+        if (used > limit)
+            return line.left(i);
+        i += pair ? 2 : 1;
+    }
+    return line;
 }
 
 }  // namespace
@@ -135,7 +200,10 @@
     if (mode != Mode::Terminal)
         return;
     ClearStatusLocked();
-    status = lines;
+    // Text after a line break starts a new row, so it becomes a line of the block of its own.
+    status.clear();
+    for (const QString &line : lines)
+        status << line.split(QLatin1Char('\n'));
     DrawStatusLocked();
 }
 
@@ -167,14 +235,15 @@
         return;
     // A line wider than the terminal would wrap, and the block could no longer be erased.
     const int columns = TerminalColumns();
-    // With 80 columns, an 80-character line is cut to 79; when the width is 1 or less, lines are
-    // left whole.
+    // With 80 columns, a line is cut to 79 of them: 79 Latin letters or 39 Chinese characters;
+    // when the width is 1 or less, lines are left whole.
     QStringList shown;
     for (const QString &line : qAsConst(status))
-        shown << (columns > 1 && line.size() >= columns ? line.left(columns - 1) : line);
+        shown << (columns > 1 ? CutToColumns(line, columns - 1) : line);
     // No newline at the end: the cursor stays on the block's last line, which the erase sequence
     // in ClearStatusLocked relies on.
     Write(stdout, kClearLine + shown.join(QLatin1Char('\n')).toUtf8());
+    // Split and cut, each shown line is one row, so this is the number of rows to erase.
     status_shown = shown.size();
 }
 
